The allocation failure test checks that a failed run creates no report file, but each time it starts from a directory without one. It says nothing about a report left by an earlier run, which a run that runs out of memory must not damage. It also never sends the report to an open stream, the other destination a run accepts.

Please cover both: an earlier report survives a failed run unchanged, and an open stream gets the complete report or nothing. Also check that an ordinary run straight after each failure succeeds with the complete report. Use the same inputs throughout.

The sweep makes allocation `k` fail, runs the whole program path from input file to report, and looks at what is left behind. When a run does not return `RUN_OK`, the one check on the destination is that `out.txt` does not exist. When a run succeeds, the report is compared with the complete one and then removed. So every run that fails starts with no file at the report's path.

That leaves a real gap. A user who repeats a run usually has the previous report at the same path. A driver that opened the output too early and removed it again on failure would satisfy the present check, because no `out.txt` would remain, yet it would have destroyed the earlier report. The contract of `ReportTarget` is that the file at `path` is opened only once the computation has succeeded, so an earlier file must come through a failed allocation untouched.

The second gap is the other destination. `ReportTarget` can carry an open `stream` that the caller keeps, which is how standard output is served. The sweep only ever sets `path`. A file can be missing after a failure, but a stream is already open, so the property to check is different: a failed run must have written no character to it.

For the earlier report I extend the failure branch of the existing loop. After the check that no file exists, I write a short known text to `out.txt`, make the same allocation fail again, and expect the same status and the same text. The alternative is a separate sweep that puts the text there before every run, including the one that finally succeeds. That would mix in a second question, whether a successful run replaces an existing file, and it would need its own way to find where the failures end. In the failure branch I already know that `k` fails.

Expecting the same status the second time is worth the extra comparison. If the presence of an old report changed which allocation is number `k`, or if an earlier failure left something behind, the two runs would disagree. The input, the target and `k` are the same in both runs, so the status should be too.

The same branch is also the right place for the recovery check. The present loop follows most failures directly with another arranged failure, so only the runs at the end show that the program still works. A fault that a later failure hides would go unnoticed. After removing the earlier text I run once with no arranged failure, expect `RUN_OK`, and compare the report with `complete`. Then I remove it, so that the next `k` again starts from a directory without `out.txt` and the existing check keeps its meaning.

Take the "forms only" input with `k` = 1, and suppose the run returns `RUN_READ_ERROR`. Under the present lines the test sees that `out.txt` is absent and moves on to `k` = 2. Under the new lines it then writes "An earlier report\n" to `out.txt`, runs again with `k` = 1, and expects `RUN_READ_ERROR` and exactly that text. After that, a plain run must return `RUN_OK` and leave the complete report. A driver that truncated the file before failing would leave an empty string where the earlier text is expected, and the test would name the input and the allocation.

The stream gets its own test, because its setup and its expectation differ. For each input I first write the complete report through `path`, then open the same file for writing at every `k` and pass it as `stream`. Opening with "w" empties the file, so any content found afterwards comes from that run. I close the stream before reading, so that buffered output reaches the file and a partial report cannot hide in the buffer. A failed run must leave an empty file, and the first successful run must leave the same text as the report written through `path`.

That loop ends at the first `RUN_OK`, bounded by `MOST_ALLOCATIONS`, which is 200, so a program that never succeeds still ends the test. A final check that the last status is `RUN_OK` keeps the bound from passing silently. I do not repeat the runs after the first success here, because the existing sweep already does that with `RUNS_AFTER_SUCCESS`, and the stream does not change that question.

Two tests now need the same inputs, so the list has to leave the body of the first one. I turn it into a function, `cases()`, with `Case` beside it. The entries themselves stay as they are, and an input added later reaches both tests. A range-based `for` over the returned vector keeps it alive for the whole loop.

Arming the failure, running and disarming now happens in three places, so I put it in `run_failing`. The important part is the call `fail_allocation_after(0)` before it returns: without it, an arranged failure could still be pending when the unhindered run starts. The first test keeps its name and all its present checks. The only new header is `<cstdio>`, for `std::fopen` and `std::fclose`.

@@ -1,6 +1,7 @@
 // A whole run from input file to report file, with each of its allocations failing in turn
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,23 @@
 constexpr std::int64_t RUNS_AFTER_SUCCESS = 4;
 constexpr std::int64_t MOST_ALLOCATIONS = 200;
 
-TEST(RunAllocationFailureTest, EachFailedAllocationEndsTheRunInOrderWithNoReport) {
-  struct Case {
-    std::string name;
-    std::string input;
-  };
-  const std::vector<Case> cases = {
+// The status of a run whose allocation number k fails; no failure is arranged
+// any more when it returns.
+RunStatus run_failing(std::int64_t k, const std::string& input, const ReportTarget& target) {
+  fail_allocation_after(k);
+  const RunStatus status = run_files(input.c_str(), target);
+  fail_allocation_after(0);
+  return status;
+}
+
+struct Case {
+  std::string name;
+  std::string input;
+};
+
+// The inputs whose allocations fail in turn.
+std::vector<Case> cases() {
+  return {
       {"forms only", FORMS},
       {"two-column quadrature and table", FORMS + TWO_COLUMNS + TABLE},
       {"one-column quadrature", FORMS + ONE_COLUMN},
@@ -61,7 +73,11 @@
       // Each repeated section replaces what the one before it allocated.
       {"every section twice", FORMS + ONE_COLUMN + TABLE + FORMS + TWO_COLUMNS + TABLE},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RunAllocationFailureTest, EachFailedAllocationEndsTheRunInOrderWithNoReport) {
+  const std::string earlier = "An earlier report\n";
+  for (const Case& c : cases()) {
     ScratchDir dir;
     const std::string input = dir.write("in.txt", c.input).string();
     const std::string report = (dir.path / "out.txt").string();
@@ -75,9 +91,7 @@
     int previous_stage = 0;
     std::int64_t successes = 0;
     for (std::int64_t k = 1; successes < RUNS_AFTER_SUCCESS && k <= MOST_ALLOCATIONS; ++k) {
-      fail_allocation_after(k);
-      const RunStatus status = run_files(input.c_str(), target);
-      fail_allocation_after(0);
+      const RunStatus status = run_failing(k, input, target);
       const int now = stage(status);
       ASSERT_GE(now, previous_stage) << c.name << ", allocation " << k << ": status " << status;
       previous_stage = now;
@@ -88,6 +102,15 @@
         std::filesystem::remove(report);
       } else {
         EXPECT_FALSE(dir.has("out.txt")) << c.name << ", allocation " << k;
+        // The same failure leaves an earlier report as it was, and a run
+        // straight after it is complete.
+        dir.write("out.txt", earlier);
+        EXPECT_EQ(run_failing(k, input, target), status) << c.name << ", allocation " << k;
+        EXPECT_EQ(read_file(report), earlier) << c.name << ", allocation " << k;
+        std::filesystem::remove(report);
+        EXPECT_EQ(run_files(input.c_str(), target), RUN_OK) << c.name << ", after " << k;
+        EXPECT_EQ(read_file(report), complete) << c.name << ", after " << k;
+        std::filesystem::remove(report);
       }
     }
     EXPECT_EQ(successes, RUNS_AFTER_SUCCESS) << c.name;
@@ -97,4 +120,28 @@
   }
 }
 
+TEST(RunAllocationFailureTest, AnOpenStreamGetsTheCompleteReportOrNothing) {
+  for (const Case& c : cases()) {
+    ScratchDir dir;
+    const std::string input = dir.write("in.txt", c.input).string();
+    const std::string report = (dir.path / "out.txt").string();
+    ReportTarget file;
+    file.path = report.c_str();
+    ASSERT_EQ(run_files(input.c_str(), file), RUN_OK) << c.name;
+    const std::string complete = read_file(report);
+
+    RunStatus status = RUN_NO_MEMORY;
+    for (std::int64_t k = 1; status != RUN_OK && k <= MOST_ALLOCATIONS; ++k) {
+      ReportTarget target;
+      target.stream = std::fopen(report.c_str(), "w");  // empties the file
+      ASSERT_NE(target.stream, nullptr) << c.name << ", allocation " << k;
+      status = run_failing(k, input, target);
+      ASSERT_EQ(std::fclose(target.stream), 0) << c.name << ", allocation " << k;
+      EXPECT_EQ(read_file(report), status == RUN_OK ? complete : std::string())
+          << c.name << ", allocation " << k << ": status " << status;
+    }
+    EXPECT_EQ(status, RUN_OK) << c.name;
+  }
+}
+
 }  // namespace
